The ranking tests never check what the ranking panel is given to show. Cover the panel of a kind: its entries in rank order, blank unused places, the hint that kinds can be switched, and kinds that do not exist, so that a wrong panel is caught here.

cRanking::Panel turns one of the five tables into the RankingPanel that the menus draw, and no ranking test calls it. CountRankingKinds is checked, down to a mode of -1 giving 0, but that only covers the count. A Panel that picked the wrong table, lost the names or offered the kind switch in the wrong mode would go unnoticed as far as these tests are concerned.

I want a separate test rather than more checks in the result lines test, because that one is about LayoutResults and the stage's flags, which the panel does not depend on. I use kind 2, the clear times, because it ranks lower values first. With "slow" at 6000 inserted before "fast" at 4500, the panel must hold "fast" with 4500 at index 0 and "slow" with 6000 at index 1. A panel built from a table that ranks higher values first, or one that kept insertion order, would fail. Index 2 must be unused, and the panel must have 20 entries, since a blank place is still a place.

The hint depends on how many kinds the current play mode ranks. The story gets the flags 1, 0, 1, 0, 0, which makes two kinds, so kindsSwitchable is true. Challenge play gets only kind 2, so the same table gives false there. One kind is the boundary worth pinning, because a check for at least one kind would wrongly show the hint. Kinds 5 and -1 lie just outside the range 0 to 4, and both must give a panel of kind -1, which means that nothing is shown.

Panel probably reads the current mode from g_SceneManager.m_nPlayMode, so the test sets that field. The fixture does not reset it, so the test puts the story mode back at the end. The entry count is asserted while the mode is still the story, so stopping there leaves nothing behind either. The opening comment counts the tests that set g_SystemData by hand, and that count becomes three.

@@ -3,7 +3,7 @@
  * bytes, which file belongs to a play mode and stage, and which result lines are shown. The order
  * and layout tests use local tables and in-memory bytes through Saved and LoadFrom. The file test
  * goes through LoadRanking and SaveRanking on g_Ranking, inside the user_data folders the fixture
- * has made. The last two tests set g_SystemData by hand. The fixture resets these globals before
+ * has made. The last three tests set g_SystemData by hand. The fixture resets these globals before
  * and after each test, so the tests can run in any order.
  */
 #include <gtest/gtest.h>
@@ -227,6 +227,32 @@
   EXPECT_EQ(CountRankingKinds(-1), 0);
 }
 
+TEST_F(RankingTest, PanelShowsTheTableOfItsKind) {
+  g_SystemData.m_Rankings.resize(4);
+  g_SystemData.m_Rankings[PLAYMODE_STORY].m_bOn = 1;
+  g_SystemData.m_Rankings[PLAYMODE_STORY].m_Kinds.assign({1, 0, 1, 0, 0});
+  g_SystemData.m_Rankings[PLAYMODE_CHALLENGE].m_bOn = 1;
+  g_SystemData.m_Rankings[PLAYMODE_CHALLENGE].m_Kinds.assign({0, 0, 1, 0, 0});
+  g_Ranking.m_Tables[2].Insert("slow", 6000);
+  g_Ranking.m_Tables[2].Insert("fast", 4500);
+  g_SceneManager.m_nPlayMode = PLAYMODE_STORY;
+  const RankingPanel panel = g_Ranking.Panel(2);
+  EXPECT_EQ(panel.kind, 2);
+  ASSERT_EQ(panel.entries.size(), 20u);
+  EXPECT_TRUE(panel.entries[0].used);
+  EXPECT_EQ(panel.entries[0].name, "fast");
+  EXPECT_EQ(panel.entries[0].value, 4500);
+  EXPECT_EQ(panel.entries[1].name, "slow");
+  EXPECT_EQ(panel.entries[1].value, 6000);
+  EXPECT_FALSE(panel.entries[2].used);
+  EXPECT_TRUE(panel.kindsSwitchable);
+  // A mode that ranks a single kind has nothing to switch to.
+  g_SceneManager.m_nPlayMode = PLAYMODE_CHALLENGE;
+  EXPECT_FALSE(g_Ranking.Panel(2).kindsSwitchable);
+  for (int kind : {-1, 5}) EXPECT_EQ(g_Ranking.Panel(kind).kind, -1) << kind;
+  g_SceneManager.m_nPlayMode = PLAYMODE_STORY;  // the fixture does not reset it
+}
+
 TEST_F(RankingTest, ResultLinesFollowTheStageAndTheMode) {
   g_SystemData.m_Rankings.resize(4);
   g_SystemData.m_Rankings[PLAYMODE_CHALLENGE].m_bOn = 1;
